Tidy the code that moves chosen nodes with the arrow keys. The polyline and curve routines spell out the same move-and-remember loop. For a combined shape, each part is tested for being a polyline or curve, then tested again when the routine calls itself. State each rule in one place, so that a later change cannot miss a copy. What an arrow key does must stay exactly as it is.

NudgePolyLineNodes and NudgeCurveNodes differ in how they prepare their set of node indices, but they end in the same four lines: a moved flag, a loop over nodes, ModifyEditPoint on each index, and the return. The loop carries a rule that is easy to break. The call stands to the left of the || operator, so it runs even when moved is already true. With the operands swapped, the loop would stop moving nodes after the first success, and today that order has to be kept right in both copies.

The second awkward spot is NudgeNodesOf. It serves both as the entry point for any shape and as the handler for each part of a combined shape. To stop a part from being treated as a combined shape again, the loop first checks that the part is a CPolyLine or a CBezierCurve, and then the recursive call makes the same casts to find out which one it is. The recursion never goes deeper than one level, but a reader has to work that out from the filter.

I move the loop into one helper that takes a CBaseShape reference, because ModifyEditPoint is virtual there and both path classes override it. The preparation of the index sets stays in the two existing functions, since a polyline adds its shared end point while a closed curve drops its duplicate end. Merging those as well would hide a real difference. For the dispatch, I separate the question of which kind of path this is from the question of whether the shape is combined. A template over the two path types would also remove the repeated loop, but the virtual call makes it unnecessary.

Two inputs show that the results hold. Take nodes 1 and 2, where ModifyEditPoint succeeds for 1 and fails for 2: the present loop calls it for both and returns true, and the shared loop does the same in the same ascending order. Now take a combined shape with one curve and one part that is neither a polyline nor a curve. Today the curve goes through four casts, two in the filter and two in the recursive call, and the other part is skipped. Afterwards the curve needs two casts, and the other part yields false, which leaves moved as it was. A path that is not combined pays one extra cast, which does not matter for a key press.

A combined shape found among the parts must still be left alone, and it is, because the per-part function only knows the two path kinds and answers false for the rest. NudgeEditPoints keeps calling NudgeNodesOf with the same arguments, so nothing else has to change. Useful checks are a polyline with several chosen nodes that all move on one press, and a combined shape with chosen nodes in two parts, where both parts must move. The second one would catch a swapped || in the loop over the parts.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Moves each of the nodes, whether or not one before it moved; true when at
+// least one did.
+bool MoveNodes(CBaseShape& s, const std::set<int>& nodes, float dx, float dy)
+{
+    bool moved = false;
+    for (int k : nodes)
+        moved = s.ModifyEditPoint(k, dx, dy) || moved;
+    return moved;
+}
+
 // The shared first and last point of a closed polyline move once, together.
 bool NudgePolyLineNodes(CPolyLine& p, float dx, float dy)
 {
@@ -27,10 +37,7 @@
         nodes.insert(0);
         nodes.insert(n - 1);
     }
-    bool moved = false;
-    for (int k : nodes)
-        moved = p.ModifyEditPoint(k, dx, dy) || moved;
-    return moved;
+    return MoveNodes(p, nodes, dx, dy);
 }
 
 // A closed curve's start and end are one node: moving either moves both.
@@ -40,27 +47,30 @@
     if (c.m_bClosed && nodes.count(0))
         nodes.erase(c.NodeCount());
     c.SetEditType(0);
-    bool moved = false;
-    for (int k : nodes)
-        moved = c.ModifyEditPoint(k, dx, dy) || moved;
-    return moved;
+    return MoveNodes(c, nodes, dx, dy);
 }
 
-bool NudgeNodesOf(CBaseShape* s, float dx, float dy)
+// A single polyline or curve; a shape of any other kind is left alone.
+bool NudgePathNodes(CBaseShape* s, float dx, float dy)
 {
     if (auto* p = dynamic_cast<CPolyLine*>(s))
         return NudgePolyLineNodes(*p, dx, dy);
     if (auto* c = dynamic_cast<CBezierCurve*>(s))
         return NudgeCurveNodes(*c, dx, dy);
+    return false;
+}
+
+// In a combined shape the chosen nodes of all its polylines and curves move.
+bool NudgeNodesOf(CBaseShape* s, float dx, float dy)
+{
     auto* combined = dynamic_cast<CCombineShape*>(s);
     if (!combined)
-        return false;
+        return NudgePathNodes(s, dx, dy);
     std::vector<CBaseShape*> parts;
     combined->GetBasicShapeList(parts);
     bool moved = false;
     for (CBaseShape* part : parts)
-        if (dynamic_cast<CPolyLine*>(part) || dynamic_cast<CBezierCurve*>(part))
-            moved = NudgeNodesOf(part, dx, dy) || moved;
+        moved = NudgePathNodes(part, dx, dy) || moved;
     return moved;
 }
 
